Removing the last session can leave the event showing the wrong session when it fails partway. DropLastSession makes the session being removed the current one while it deletes the boards. If a deletion raises an error, that session stays current, although the director was looking at another one. An error while the session itself is being taken out can likewise leave a current session that no longer exists. After a failure, the session shown before should be current again, or the last remaining one if it is gone. Successful removals and the errors that callers receive should stay as they are.

DropLastSession has to change the current session for a while, because DeleteBoard is given no session and works on the one that is current. The present code reads the session shown into `shown`, sets the current session to `last`, runs the deletions, and then sets `shown` back. Those are plain statements in sequence, so the step that restores `shown` runs only when every DeleteBoard call returns normally.

The value matters because the current session is state of the results container and not a local detail of this function. With three sessions and the first one shown, `last` is 3 and `shown` is 1. If the second DeleteBoard call raises, the present lines leave CurrentSession() at 3. Whatever catches the error then carries on with an event that shows the session the director was trying to remove.

The mistake also survives a second attempt. On the next call the present code reads `shown` as 3, deletes the remaining boards, removes the session, and finds that 3 is greater than the two sessions left, so it shows session 2. The director started on session 1 and never asked to leave it. With the session restored on failure, the first call leaves 1 current, and the second call ends with 1 as well.

There is a smaller gap of the same kind at the end of the function. The check that brings the current session down to the number of sessions comes after DeleteLastSession, so it is skipped if that call raises. If the call has already shortened the list by then, for instance because telling the main window about the change fails, the current session can name a session that is gone. Whether DeleteLastSession can fail that late still has to be checked, but the protection costs little, and it makes the rule hold whatever that function does inside.

I want both steps to run on every way out of the function, so I put them in destructors. CurrentSessionScope remembers the current session, switches to another one, and switches back when it is destroyed. ShownSessionLimit does nothing until its destructor, which applies the same comparison that stands at the end of the function today. Both destructors use only simple calls on the container and the competition: SetCurrentSession stores a number and NumberOfSessions returns a count, so neither should raise while an error is already unwinding the stack.

A catch block that restores the session and rethrows would also work. It would need the restoring statement twice, once for the error and once for the normal path, and a second catch for DeleteLastSession. Passing the session to DeleteBoard would be cleaner still, but that changes the interface of the results container, which is more than this function needs. I also do not try to bring back boards that were deleted before the failure. The container keeps whole score lines behind each board, and recreating a board under its key would probably give an empty one. A repeated call collects whatever boards the last session still has, so it can finish the work.

The order on the successful path has to stay exactly as it is. Today the session shown is restored before DeleteLastSession runs, so that call sees the director's session as the current one and not the one used for deleting. I keep this by giving CurrentSessionScope its own block around the loop, which closes before DeleteLastSession is called. A single object covering the whole function would restore too late, and anything that reads the current session during DeleteLastSession would see a different value.

ShownSessionLimit is declared near the top, after the early return for fewer than two sessions, so its destructor runs after everything else in the function. With three sessions and the third shown, the inner block restores 3, the session goes, two remain, and the destructor sets 2. With the first shown, it compares 1 with 2 and leaves 1 alone. If a board deletion fails, all three sessions still exist, so the inner object puts the director's session back and the limit has nothing to correct. I keep the comparison against CurrentSession() at that moment instead of using the remembered number, so a change that DeleteLastSession might make to the current session is respected as it is today.

Neither object catches anything, so the error from DeleteBoard or DeleteLastSession reaches the caller with the same number and text. The callers are the results-file reader and the session commands of the main window, and both simply call DropLastSession() without arguments, so nothing changes for them in the signature. The early return also stays: an event with one session is left untouched, because neither object is constructed before it.

A test should first pin down the successful cases: three sessions with the third shown end on 2, and three sessions with the first shown end on 1. The case that fails today needs a deletion that raises, perhaps through a main-window stub that throws when it is told of a change, if DeleteBoard reports to it. Starting from three sessions with the first shown, the test should expect the same error to come out, CurrentSession() to be 1 and NumberOfSessions() to be 3. Calling again without the failure should leave two sessions with session 1 still shown.

@@ -3,6 +3,8 @@
  * of construction and of the attaching steps matters. The competition comes first, the results
  * container is built on its address, and the constructor body then fills the links that run the
  * other way. Attach can later point a finished event at another window, desk and notifier.
+ * DropLastSession changes the current session while it works; the objects that put it right again
+ * do so in their destructors, so an error on the way leaves a session shown that exists.
  */
 #include "program/files/EventModel.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Makes a session the current one for as long as the object lives. The session that was current
+// before comes back at the end of the block, also when an error leaves it.
+class CurrentSessionScope {
+public:
+    CurrentSessionScope(cResult& result, int session) : result_(result), before_(result.CurrentSession())
+    {
+        result_.SetCurrentSession(session);
+    }
+    ~CurrentSessionScope() { result_.SetCurrentSession(before_); }
+    CurrentSessionScope(const CurrentSessionScope&) = delete;
+    CurrentSessionScope& operator=(const CurrentSessionScope&) = delete;
+
+private:
+    cResult& result_;
+    const int before_;
+};
+
 // Runs in the initialiser of competition, so a null registry or prompter throws before result is
 // built and before the constructor body dereferences the registry.
 CompetitionServices CompetitionWith(const EventServices& s)
@@ -24,6 +43,24 @@
         throw Error::Runtime(err::ObjectNotSet, QStringLiteral("EventModel"));
     return CompetitionServices{s.registry, s.calculators};
 }
+
+// At the end of its block, brings a current session beyond the last one back to the last one,
+// also when an error leaves the block.
+class ShownSessionLimit {
+public:
+    ShownSessionLimit(cResult& result, const cCompetition& competition) : result_(result), competition_(competition) {}
+    ~ShownSessionLimit()
+    {
+        if (result_.CurrentSession() > competition_.NumberOfSessions())
+            result_.SetCurrentSession(competition_.NumberOfSessions());
+    }
+    ShownSessionLimit(const ShownSessionLimit&) = delete;
+    ShownSessionLimit& operator=(const ShownSessionLimit&) = delete;
+
+private:
+    cResult& result_;
+    const cCompetition& competition_;
+};
 
 }  // namespace
 
@@ -69,6 +106,9 @@
     const int last = competition.NumberOfSessions();
     if (last < 2)
         return;
+    // With three sessions and the third shown, two remain and the second is shown; had the first
+    // been shown, it would stay.
+    const ShownSessionLimit limit(result, competition);
     // Each board of the last session goes by its own key, whichever session is shown.
     std::vector<std::pair<int, int>> boards;
     // The keys are copied out first because deleting while walking AllBoards would change the
@@ -76,17 +116,14 @@
     for (const BoardPtr& board : *result.AllBoards)
         if (board->SessionNo() == last)
             boards.emplace_back(board->boardNo(), board->boxNo());
-    const int shown = result.CurrentSession();
-    // DeleteBoard is given no session, so the last one is made current around the calls.
-    result.SetCurrentSession(last);
-    for (const auto& [board, box] : boards)
-        result.DeleteBoard(board, box, false);
-    result.SetCurrentSession(shown);
+    {
+        // DeleteBoard is given no session, so the last one is made current around the calls. The
+        // block ends before the session goes, so DeleteLastSession runs with the shown one current.
+        const CurrentSessionScope current(result, last);
+        for (const auto& [board, box] : boards)
+            result.DeleteBoard(board, box, false);
+    }
     competition.DeleteLastSession();
-    // With three sessions and the third shown, two remain and the second is shown; had the first
-    // been shown, it would stay.
-    if (result.CurrentSession() > competition.NumberOfSessions())
-        result.SetCurrentSession(competition.NumberOfSessions());
 }
 
 }  // namespace qm
